The end-to-end cases on bad forcing and rule windows provoke each message at a single place. The precipitation stop and the warning about a step without humidity values are tested only on 1.1.2003, the percent stop only with a message for station 1, and the rule window only from 5 to 8 h at 0.5 m³/s. A message with a fixed day, station or window would still pass. Each of these four should also be provoked at a second place, with the message naming that place and the daily release following its own rate and hours. The existing expectations must stay.

The table in this test has four cases whose expected text names a place: the precipitation stop names a cell and a date, the percent stop names a station, the warning on humidity names the first step without values, and the rule warning names hours. Each of them is provoked at exactly one place, so the expected text is tied to one constant per message. Users rely on this part of a message, because it tells them which record or which line to look at.

The weakness is easiest to see in the dates. The precipitation stop expects "on 1.1.2003 24 h" and the humidity warning expects "the first on 1.1.2003 24 h", and 1.1.2003 is the first step of the run. A program that printed the start of the run instead of the step of the fault would satisfy both expectations. The same applies to station 1 in the percent message, which is also the first station of the file.

The rule window has the same gap in its numbers. The present case replaces the rule with 0.5 m³/s and hours 6 to 8, expects "from 5 to 8 h" and "(3/24 of each day)", and expects a daily release of 0.5 * 86400 * 3 / 24, which is 5400 m³. One point cannot show that the share depends on both hours, or that the release scales with the rate.

I therefore want a second instance of each of these four cases, differing from the first in the quantity that the message names. I leave the dew point case alone, since it expects no text. I also leave the ready-grid case alone: its message names a file and no day, so moving the grid to another day would not change the expected text.

The precipitation case needs the most care. Its edit sets the replacement to -9999, shrinks the search radius from 50000 to 1, and makes the second gauge differ from the others on the first day. The comment there explains why: gauges that read alike give every cell their value without a search. This same property makes a later stop possible. If all gauges read 0.0 on day 1 and differ on day 2, day 1 passes with 0 everywhere and the marker first appears on day 2.

With the present lines, the gauges read 0.0 0.1 0.0 on day 1 and the stop names 1.1.2003. In the new case day 1 reads 0.0 0.0 0.0, day 2 reads 0.0 0.1 0.0, and the expected text names 2.1.2003 24 h for the same first cell. The cell stays the same because the search radius and the stations are unchanged. The control file line of the replacement, 208, also stays, since neither variant adds a line to the control file.

Copying that edit for a second day would duplicate a long block of control file text that differs only in the search radius. I prefer a helper, markUnreachedCells, that takes the day at which the gauges start to differ. It writes the unchanged lines around the radius once, as before and after, so the one value that changes stands out. It also sets the days before the given one to equal readings explicitly, so the second case does not depend on what the example's weather happens to be.

The readings need their own small function, because BadInputBasin::replace needs the exact old text and the test does not state the second day's precipitation record. setSecondGauge finds the record by its date, keeps the number of values it finds, and writes 0.0 for every gauge except the second. Keeping the count means that the record still matches the heading of the station file. If the date is missing, the test fails with that date, in the same spirit as replace. rewriteStationRecords from the support header is an alternative, but it passes every record through a callback, which is more machinery than one line of one file needs.

For the percent stop I put only the second station into percent and leave the first and third as fractions. The readings 0.69, 0.75 and 0.71 become 69, 75 and 71, so the range in the message must be "from 69 to 75" instead of "from 74 to 77". The present case scales all three stations and expects the message for station 1. The new one also shows that one wrong series is enough to stop the run when the first series is sound. The message counts 3 of the 3 values for a single station, so the judgement is evidently made per station.

I do not put the name of station 2 into the expectation, because nothing in these cases establishes it; the fragment stops at the opening parenthesis and the next one resumes after it. I also leave out the advice "0.77 for 77 %", because in the present case 77 is itself a reading of station 1. It is probably fixed wording, but the new case has no need to assume that.

For the missing humidity I use the last day. Replacing 0.74 0.71 0.75 on day 3 by 1.45 at every station leaves days 1 and 2 with values, so the warning must still count 1 step but name 3.1.2003 24 h. The record texts of the humidity file already appear in the percent case, so here the plain replace is sufficient, and it fails if the example's weather ever changes.

For the rule I change the hours and the rate together, using 0.25 m³/s from start_hour 20 to stop_hour 21. The present case shows that the window opens one hour before start_hour, because start_hour 6 applies from 5 h. The new window therefore runs from 19 to 21 h, its share is 2/24, and the release is 0.25 * 86400 * 2 / 24, which is 1800 m³ a day. That is less than the 5400 m³ of the first case, so the lake cannot run short where it does not already. The fraction is expected unreduced, as 3/24 is today.

A helper with the rate and the two hours, releaseInWindow, serves both rule cases and keeps the replaced rule table in one place. The rate stays a string, because it goes into the control file text as written. The expected release is written out as an arithmetic expression in each case rather than computed by the helper, so that the expectation stays independent of the setup.

All four existing expectations remain word for word, and the two existing cases that move to the helpers produce the same control file text and the same readings as before. The new function for the readings needs string streams and std::size_t, so I include their headers directly. The comment at the top of the file should also state the rule that these cases follow, so that whoever adds another message with a day, a station or hours knows to provoke it twice.

@@ -5,10 +5,14 @@
 // a marker on an input no sub-model takes stays; a rule window shorter than
 // the daily step releases its share of the day; an output over a grid that
 // a grid list names for a later step stops the run before its first step.
+// Every message that names a day, a station or hours is provoked at two of
+// them, so that a fixed one in its text does not pass.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,55 @@
 std::string firstCellInColumnText() {
   const auto [row, col] = halvo_test::firstBasinCell();
   return "in row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Makes the second precipitation gauge read `reading` on January day `day`
+// and every other gauge 0.0; the test fails when the file lacks the day.
+void setSecondGauge(BadInputBasin& basin, int day, const std::string& reading) {
+  const std::string file = basin.file("precipitation.dat");
+  const std::string date = "2003  1  " + std::to_string(day) + " 24";
+  std::string text = readTextFile(file);
+  const std::size_t record = text.find(date);
+  ASSERT_TRUE(record != std::string::npos) << "no precipitation record " << date;
+  const std::size_t begin = record + date.size();
+  const std::size_t length = text.find('\n', begin) - begin;
+  std::istringstream readings(text.substr(begin, length));
+  std::string values;
+  std::string old;
+  for (int gauge = 1; readings >> old; ++gauge) {
+    values += gauge == 2 ? " " + reading : std::string(" 0.0");
+  }
+  writeTextFile(file, text.replace(begin, length, values));
+}
+
+// Gives the cells that no precipitation gauge reaches the replacement -9999,
+// on January day `day` for the first time.
+void markUnreachedCells(BadInputBasin& basin, int day) {
+  basin.replace(kControl, "0               lower limit [mm]\n0               replacement",
+                "0               lower limit [mm]\n-9999           replacement");
+  // Gauges that read alike give every cell their value without a search:
+  // the days before `day` pass.
+  for (int before = 1; before < day; ++before) setSecondGauge(basin, before, "0.0");
+  setSecondGauge(basin, day, "0.1");
+  const std::string above =
+      "999             values beyond +-999 are missing\n"
+      "2               inverse-distance weight\n"
+      "0.5             share of inverse distance (method 3 only)\n";
+  const std::string below =
+      "0               slope of the anisotropy axis [deg]\n"
+      "1               anisotropy b/a (1: none)\n"
+      "0               lower limit [mm]";
+  basin.replace(kControl, above + "50000           search radius [m]\n" + below,
+                above + "1               search radius [m]\n" + below);
+}
+
+// Makes the lake's rule release `rate` [m³/s] at any volume of its table,
+// with the given start_hour and stop_hour.
+void releaseInWindow(BadInputBasin& basin, const std::string& rate, int startHour, int stopHour) {
+  basin.replace(kControl, "4\n0        0\n100000   0.05\n300000   0.5\n600000   3.0\n",
+                "3\n0 0\n1 " + rate + "\n1e7 " + rate +
+                    "\nstart_hour = " + std::to_string(startHour) +
+                    "\nstop_hour = " + std::to_string(stopHour) + "\n");
 }
 
 struct Case {
@@ -54,30 +107,22 @@
       // Cells that no station reaches get the replacement -9999, which the
       // interception model would take as rain.
       {"a marker replacement of the precipitation that the sub-models take",
-       [](BadInputBasin& b) {
-         b.replace(kControl, "0               lower limit [mm]\n0               replacement",
-                   "0               lower limit [mm]\n-9999           replacement");
-         // Gauges that read alike on the first day would give every cell
-         // their value without a search.
-         b.replace("precipitation.dat", "2003  1  1 24 0.0 0.0 0.0", "2003  1  1 24 0.0 0.1 0.0");
-         b.replace(kControl,
-                   "999             values beyond +-999 are missing\n2               "
-                   "inverse-distance weight\n0.5             share of inverse distance (method 3 "
-                   "only)\n50000           search radius [m]\n0               slope of the "
-                   "anisotropy axis [deg]\n1               anisotropy b/a (1: none)\n0       "
-                   "        lower limit [mm]",
-                   "999             values beyond +-999 are missing\n2               "
-                   "inverse-distance weight\n0.5             share of inverse distance (method 3 "
-                   "only)\n1               search radius [m]\n0               slope of the "
-                   "anisotropy axis [deg]\n1               anisotropy b/a (1: none)\n0       "
-                   "        lower limit [mm]");
-       },
+       [](BadInputBasin& b) { markUnreachedCells(b, 1); },
        75,
        {"the meteorological input precipitation holds -9999 " + firstCell +
             " on 1.1.2003 24 h, where ",
         "as the precipitation: accepted are finite values from 0 mm per step",
         "the value is the replacement below the lower limit, control file small_basin.ctl, "
         "section [precipitation], line 208 (replacement below the lower limit)"}},
+      // The first day passes: the stop names the day of the marker, not the
+      // start of the run.
+      {"a marker replacement of the precipitation from the second day on",
+       [](BadInputBasin& b) { markUnreachedCells(b, 2); },
+       75,
+       {"the meteorological input precipitation holds -9999 " + firstCell +
+            " on 2.1.2003 24 h, where ",
+        "the value is the replacement below the lower limit, control file small_basin.ctl, "
+        "section [precipitation], line 208 (replacement below the lower limit)"}},
       // The canopy snow of interception method 21 takes the humidity: a
       // series in percent stops before the section's limits could hide it.
       {"air humidity in percent under the example's canopy snow",
@@ -92,6 +137,18 @@
         "(accepted are values from 0 to 1), from 74 to 77: the series looks like percent; give "
         "it as a fraction (0.77 for 77 %) ([air_humidity]: control file small_basin.ctl, "
         "section [air_humidity], line 234"}},
+      // One series in percent between two sound ones is enough.
+      {"air humidity in percent at the second station only",
+       [](BadInputBasin& b) {
+         b.replace("air_humidity.dat", "2003  1  1 24 0.77 0.69 0.77", "2003  1  1 24 0.77 69 0.77");
+         b.replace("air_humidity.dat", "2003  1  2 24 0.77 0.75 0.75", "2003  1  2 24 0.77 75 0.75");
+         b.replace("air_humidity.dat", "2003  1  3 24 0.74 0.71 0.75", "2003  1  3 24 0.74 71 0.75");
+       },
+       75,
+       {"air_humidity.dat, station 2 (",
+        "): 3 of the 3 values of the run from 1.1.2003 24 h to 3.1.2003 24 h lie beyond what "
+        "the relative air humidity as a fraction can be (accepted are values from 0 to 1), "
+        "from 69 to 75: the series looks like percent"}},
       // No sensor reads 145 %: the day's values are missing, and the basin
       // takes the replacement of a step without stations.
       {"air humidity of 1.45 at every station on one day",
@@ -101,6 +158,14 @@
        },
        0,
        {"[air_humidity]: on 1 step, the first on 1.1.2003 24 h, no station of air_humidity.dat "
+        "had a value, and every cell of the basin took 0, the replacement below the lower limit"}},
+      {"air humidity of 1.45 at every station on the last day",
+       [](BadInputBasin& b) {
+         b.replace("air_humidity.dat", "2003  1  3 24 0.74 0.71 0.75",
+                   "2003  1  3 24 1.45 1.45 1.45");
+       },
+       0,
+       {"[air_humidity]: on 1 step, the first on 3.1.2003 24 h, no station of air_humidity.dat "
         "had a value, and every cell of the basin took 0, the replacement below the lower limit"}},
       // A dew point that no sub-model takes may mark every cell.
       {"a marker replacement on an input no sub-model takes",
@@ -117,15 +182,20 @@
        0, {}},
       // 0.5 m³/s at any volume of the lake's table, from 5 to 8 h.
       {"a rule window shorter than the daily step",
-       [](BadInputBasin& b) {
-         b.replace(kControl, "4\n0        0\n100000   0.05\n300000   0.5\n600000   3.0\n",
-                   "3\n0 0\n1 0.5\n1e7 0.5\nstart_hour = 6\nstop_hour = 8\n");
-       },
+       [](BadInputBasin& b) { releaseInWindow(b, "0.5", 6, 8); },
        0,
        {"[abstraction_rule_reservoir_1]: rule column 1 (start_hour 6, stop_hour 8) "
         "applies from 5 to 8 h, a window that does not cover whole steps of 1440 min",
         "(3/24 of each day)"},
        0.5 * 86400.0 * 3.0 / 24.0},
+      // Half the rate, from 19 to 21 h.
+      {"a shorter rule window in the evening at a smaller rate",
+       [](BadInputBasin& b) { releaseInWindow(b, "0.25", 20, 21); },
+       0,
+       {"[abstraction_rule_reservoir_1]: rule column 1 (start_hour 20, stop_hour 21) "
+        "applies from 19 to 21 h, a window that does not cover whole steps of 1440 min",
+        "(2/24 of each day)"},
+       0.25 * 86400.0 * 2.0 / 24.0},
       // The precipitation read from ready grids; the grid of the second day
       // is where the run writes its precipitation grid.
       {"an output over a grid a grid list names for a later step",
